A restore takes a page size: 16384 when the caller names none, the backup's own for 0, or the size the caller gives. The backup tests check rows, permissions and refusals after a restore, but never what page size the restored database has. A restore that ignored the argument, or that took the live database's size for 0, would pass unnoticed. Please cover the default, 0 with backups of both 8192 and 16384 byte pages, and a named size of 8192, and check that the data survives each restore. The fixture's page size should be stated once in these tests.

RestoreFDB ends with a page size parameter. Its default is TDM::kRestorePageSize, which is 16384, and its contract says that 0 keeps the backup's own size. The tests do not pin any of this down. The only mention of a page size in them is the local kPage of 8192 in damageDataPage, which serves to step through the raw file and says nothing about what a restore produces.

The gap matters because a wrong page size is silent. The database opens, the rows are there, and no message appears; only the layout of the file differs from what the caller asked for. Comparing a row after the restore therefore cannot reveal it, and the test has to ask the restored database for its page size.

I ask the engine itself, with a small helper in the fixture class that selects MON$PAGE_SIZE from MON$DATABASE through the existing value function and converts the text to an int. The alternative that damageDataPage suggests is to read bytes of the file at known offsets. That is justified there, since the function has to damage a page, but for a plain question it would tie another test to the on-disk format for no benefit.

The order of the restores matters more than their number. If the live database already has the expected size, a restore that copies the live size looks correct. So I first back up the fixture at 8192 and restore it without naming a size, which must give 16384. That enlarged database is then backed up into a second file, which leaves me with one backup of each size. From there each case expects a size the live database does not have, and an ASSERT_NE before each restore keeps that true if someone reorders the table later.

Take the first case: the live database has 16384 byte pages, the backup was taken at 8192, and 0 is passed. The contract gives 8192. A restore that treated 0 as the default, or that followed the live database, would give 16384 and fail. The second case turns this round: the live database is now at 8192, the backup is the large one, and 0 must give 16384. This also catches a restore that fell back to a fixed 8192 for 0. Today neither mistake would make a test fail.

The third case passes 8192 explicitly with the small backup while the live database is at 16384, so a restore that always used its own default is caught. I do not ask for a size below the backup's own, such as 8192 from the large backup. The engine probably reports such a reduction in its output, and how the restore treats that report still has to be checked, so an expectation there would be a guess. The explicit case is thus weaker than the two for 0: it cannot tell a named size from the backup's size, but it does tell it from the default.

Each case also checks that LastRestoreReplaced is set and that SHOUGOU in ACCDEF1 still equals the value read before the first backup, because the right page size is worth little if the data did not come along. The restores carry the recorded messages as failure text, as the neighbouring permission test does, and at the end no message may have been shown.

The value 8192 is now needed in two places: as the starting point of the new test and as the step in damageDataPage. I give it one name at the top, and kPage takes its value from there, so the damage function steps exactly as before. The new test asserts at its start that the fixture database really has this size. If the fixture is ever built with another page size, that assertion names the cause directly, rather than leaving someone to work it out from a damage function that finds no data page.

@@ -21,6 +21,9 @@
 
 const QString kRestoreFailed = QStringLiteral("データベースのリストアに失敗しました。");
 const QString kBackupFailed = QStringLiteral("データベースのバックアップに失敗しました。");
+
+// The page size of the databases the fixture makes.
+constexpr int kFixturePageSize = 8192;
 
 class TDMBackup : public BackupTest
 {
@@ -39,6 +42,12 @@
             if (m.first.startsWith(start))
                 return true;
         return false;
+    }
+
+    // The page size of a database, as the engine tells it.
+    static int pageSizeOf(const QString& file)
+    {
+        return value(file, Fixture::Params(), QStringLiteral("SELECT MON$PAGE_SIZE FROM MON$DATABASE")).toInt();
     }
 
     QString saveFolder, backup;
@@ -197,6 +206,37 @@
     EXPECT_TRUE(d->RestoreFDB(3, QString(), fresh + QStringLiteral("/qxacc.fdb"), backup, true));
     EXPECT_EQ(modeOf(fresh + QStringLiteral("/qxacc.fdb")), mode_t(0660));
     ::umask(umaskBefore);
+}
+
+// A restore makes its database with the page size asked for: the program's own when the caller
+// names none, the backup's for 0 (whatever the live database has), else the one named.
+TEST_F(TDMBackup, ARestoreGivesThePageSizeAskedFor)
+{
+    const QString shougou = QStringLiteral("SELECT SHOUGOU FROM ACCDEF1 WHERE REC=1");
+    const QString saved = value(database, Fixture::Params(), shougou);
+    const QString largeBackup = saveFolder + QStringLiteral("/large.fbk");
+    ASSERT_EQ(pageSizeOf(database), kFixturePageSize);
+    ASSERT_TRUE(d->BackupFDB(3, QString(), database, backup, true));
+    ASSERT_TRUE(d->RestoreFDB(3, QString(), database, backup, true));
+    ASSERT_EQ(pageSizeOf(database), TDM::kRestorePageSize);
+    ASSERT_TRUE(d->BackupFDB(3, QString(), database, largeBackup, true));
+
+    struct Case { const char* name; QString from; int asked; int expected; };
+    const Case cases[] = {
+        {"0 with a backup of small pages", backup, 0, kFixturePageSize},
+        {"0 with a backup of large pages", largeBackup, 0, TDM::kRestorePageSize},
+        {"a size named by the caller", backup, kFixturePageSize, kFixturePageSize},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(pageSizeOf(database), c.expected); // the live database's size is never the answer
+        EXPECT_TRUE(d->RestoreFDB(3, QString(), database, c.from, true, c.asked))
+            << messages.texts().join(u'|').toStdString();
+        EXPECT_TRUE(d->LastRestoreReplaced);
+        EXPECT_EQ(pageSizeOf(database), c.expected);
+        EXPECT_EQ(value(database, Fixture::Params(), shougou), saved);
+    }
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 // A backup this process's engine writes is owner-only whatever the umask, in every mode: the
@@ -386,7 +426,7 @@
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     const QByteArray data = f.readAll();
-    constexpr int kPage = 8192; // the fixture's page size
+    constexpr int kPage = kFixturePageSize;
     for (int p = 0; (p + 1) * kPage <= data.size(); ++p) {
         const auto* page = reinterpret_cast<const unsigned char*>(data.constData()) + p * kPage;
         const int relation = page[20] | page[21] << 8;
